Case folding treats Greek and Cyrillic only in part. Greek capitals with a tonos, such as U+0386, and the Cyrillic letters from U+0460 to U+052F that other languages than Russian use, such as U+0490, keep their case. Two names that differ only in the case of such a letter therefore count as different, although Windows takes them as the same. These letters should fold to their small forms, and directory sort keys should upper-case them in the same way. Letters that already change case must give the results they give today, and the final sigma stays as it is.

foldCodePoint handles Greek and Cyrillic with three range tests: 0x391 to 0x3AB without 0x3A2, 0x410 to 0x42F, and 0x400 to 0x40F. Everything else in those two blocks reaches the final return c and comes back unchanged. upcaseCodePoint has the matching three tests for small letters. The basic alphabets are therefore covered, but letters stored elsewhere in the same blocks are not.

The header says that foldCase serves to compare file, key and value names the way Windows does, and that Greek and Cyrillic letters fold to lower case. A Greek capital alpha with tonos, U+0386, is an ordinary letter in a modern Greek folder name, and U+0490 is part of the Ukrainian alphabet. Both are letters that this promise leads a caller to expect. The host code uses equalsNoCase for names, so a missed fold probably ends as a name that is not found.

The Greek letters with a tonos are irregular. The capitals sit before the alphabet at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Their small forms sit on both sides of the small alphabet: 0x3AC to 0x3AF before it and 0x3CC to 0x3CE after it. The distance from capital to small letter is 38 for the first, 37 for the next three, 64 for 0x38C and 63 for the last two, so one added constant cannot serve them all.

The further Cyrillic letters mostly follow the scheme that the Latin ranges already use, with a capital directly before its small letter. The runs are 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. The third run starts at an odd code point and the others at even ones. The gap from 0x482 to 0x489 holds a numeral sign and combining marks, which have no case and have to stay untouched.

One Cyrillic letter falls outside that scheme. The capital palochka is 0x4C0, but its small form is 0x4CF, at the far end of the run that starts at 0x4C1. If I simply ran the pairs from 0x48A through 0x52F by even and odd, 0x4C0 would become 0x4C1, which is the capital of a different letter. It needs its own entry with a distance of 15, and the pair runs have to stop on either side of it.

I could write all this as more if lines in both functions, in the style of the existing ones. That would put about nine new conditions into each function, with the upper-casing ones derived by hand from the folding ones. A wrong digit on one side would go unnoticed, because the code would still compile and most letters would still work. I prefer to state each run once and let both functions read it.

So I set up two small tables. kCapitalRuns holds runs of capitals with the distance to their small letters, and kCyrillicPairs holds runs of adjacent pairs. Folding tests the capital range and adds the distance. Upper-casing tests the same range moved up by the distance and subtracts it. For pairs, the offset from the start of the run tells a capital from a small letter, which works for odd and even starts alike.

The three ranges that exist today move into kCapitalRuns as well. Leaving them as separate tests would split the same two alphabets between two mechanisms, and a reader would have to consult both to know what is covered. The Latin ranges stay where they are, since nothing about them is missing here. The special cases around 0x178 and its small form 0xFF also read more easily as plain conditions than as table entries.

The exclusion of 0x3A2 becomes a split into 0x391 to 0x3A1 and 0x3A3 to 0x3AB, both with distance 32. Moved up by 32, those runs cover 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, so 0x3C2 still falls between them. The final sigma therefore keeps its present treatment in both directions without a condition of its own. The comment that explains this moves to the table entry, because that is where somebody might be tempted to join the two runs.

Take U+0386, which is CE 86 in UTF-8. Under the present tests it lies above 0x17E and below 0x391, so foldCodePoint returns 0x386, while the small form 0x3AC also stays as it is, and the two never match. With the table, the first entry gives 0x386 + 38 = 0x3AC, whose UTF-8 is CE AC. In the other direction, upcaseCodePoint finds 0x3AC in that same entry and returns 0x386.

Take U+0490 next. It is above 0x42F, so today both functions return it unchanged, and its small letter 0x491 also keeps its value. In the new pair run that starts at 0x48A, the offset of 0x490 is 6, which is even, so folding gives 0x491. For 0x491 the offset is 7, so folding leaves it alone and upper-casing gives 0x490. A character such as 0x482 lies in no run and passes through both functions unchanged.

Upper-casing matters separately, because upcaseKey works on UTF-16 units and probably applies upcaseCodePoint to each one. The header describes its result as the key that orders a directory's entries. Names with these small letters will therefore sort where their capitals sort, which can move them in a listing. That is the wanted order, but it is a visible effect beyond name comparison. The new letters are all below 0x10000 and map one to one, so the key keeps its length.

To keep the two directions honest I make both functions constexpr and check them during compilation. The check walks 0x370 to 0x52F and requires that whatever one function changes, the other gives back, and that no code point is changed by both. A handful of fixed values goes beside it, because a wrong distance used in both directions would still pass the round trip. The loop covers 448 code points, which is a small amount of work for a compiler.

An ordinary test should go through the public functions. It should compare the UTF-8 forms of 0x386 and 0x3AC, 0x38F and 0x3CE, 0x490 and 0x491, and 0x4C0 and 0x4CF with equalsNoCase, and check that 0x4C0 and 0x4C1 stay different. It should also confirm that 0x410 still folds to 0x430, 0x400 to 0x450, and that the final sigma is unchanged. For upcaseKey, a name containing 0x491 should give the same key as one containing 0x490. Whether every Windows release pairs the newest letters near 0x52F is something I would still have to check.

@@ -73,9 +73,54 @@
     }
 }
 
+// A run of capitals, first to last, whose small letters all lie `distance` further on.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The Greek and Cyrillic capitals that do not stand directly before their small letter.
+// foldCodePoint and upcaseCodePoint both read this table, so a run is stated once for the two
+// directions.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Greek letters with a tonos. They lie around the alphabet, at uneven distances: 0x386
+    // becomes 0x3AC, but 0x38C becomes 0x3CC.
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    // The Greek alphabet, in two runs because 0x3A2 is no letter. That also leaves 0x3C2, the
+    // final sigma, alone, which is 32 above it.
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    // These small letters lie after the basic alphabet's, hence 80 and not 32: 0x400 becomes
+    // 0x450.
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    // The palochka, whose small letter was put behind the pairs that follow it.
+    {0x4C0, 0x4C0, 15},
+};
+
+// A run of letters in which each capital is followed by its own small letter, beginning with a
+// capital at first and ending with a small letter at last.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The Cyrillic letters beyond the Russian alphabet and its neighbours. What lies between the runs
+// is a sign, a combining mark or the palochka above.
+constexpr PairRun kCyrillicPairs[] = {
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
 // Maps one code point to one code point, for ASCII and parts of Latin, Greek and Cyrillic;
 // whatever lies outside these ranges comes back unchanged.
-char32_t foldCodePoint(char32_t c) {
+constexpr char32_t foldCodePoint(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
     // 0xD7 is the multiplication sign and has no small form.
@@ -88,16 +133,17 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    // These small letters lie after the basic alphabet's, hence 80 and not 32: 0x400 becomes
-    // 0x450.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const CapitalRun& run : kCapitalRuns)
+        if (c >= run.first && c <= run.last) return c + run.distance;
+    // An even offset from the start of the run is a capital, whether the run starts at an even or
+    // an odd code point.
+    for (const PairRun& run : kCyrillicPairs)
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
     return c;
 }
 
-// Goes the other way from foldCodePoint, over the same blocks.
-char32_t upcaseCodePoint(char32_t c) {
+// Goes the other way from foldCodePoint, over the same blocks and the same two tables.
+constexpr char32_t upcaseCodePoint(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
@@ -106,12 +152,34 @@
     if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
     if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-    // 0x3C2, the final sigma, is left alone: 32 less would be 0x3A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The small letters are the run of capitals moved up by its distance.
+    for (const CapitalRun& run : kCapitalRuns)
+        if (c >= run.first + run.distance && c <= run.last + run.distance) return c - run.distance;
+    for (const PairRun& run : kCyrillicPairs)
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c : c - 1;
     return c;
 }
+
+// Whether the two functions undo each other over the Greek and Cyrillic blocks. Runs that overlap
+// or a pair run that starts one letter off would break this.
+constexpr bool greekAndCyrillicAgree() {
+    for (char32_t c = 0x370; c <= 0x52F; ++c) {
+        const char32_t folded = foldCodePoint(c);
+        const char32_t upcased = upcaseCodePoint(c);
+        // A letter is a capital or a small one, so at most one of the functions changes it.
+        if (folded != c && upcased != c) return false;
+        if (folded != c && upcaseCodePoint(folded) != c) return false;
+        if (upcased != c && foldCodePoint(upcased) != c) return false;
+    }
+    return true;
+}
+static_assert(greekAndCyrillicAgree(), "folding and upper-casing must undo each other");
+
+// A wrong distance would pass the check above, so some letters are compared by value.
+static_assert(foldCodePoint(0x386) == 0x3AC && foldCodePoint(0x38A) == 0x3AF);
+static_assert(foldCodePoint(0x38C) == 0x3CC && foldCodePoint(0x38F) == 0x3CE);
+static_assert(foldCodePoint(0x490) == 0x491 && foldCodePoint(0x4C0) == 0x4CF);
+static_assert(foldCodePoint(0x3C2) == 0x3C2 && upcaseCodePoint(0x3C2) == 0x3C2);
 
 } // namespace
 
